The tests of the commentary pop-up's leave check can pass without testing what they claim. Several loops discard the result of firing a tick, so a check that has switched itself off looks the same as one that waits. The marker case says that resting on a marker does not restart the count, but it starts from a count of 0, where a restart cannot show. Please make those ticks prove that they ran, and cover a marker reached part-way through the count, a return on the last tick before closing, and the count while dragged, while busy and after closing.

The leave check closes the pop-up on the fourth consecutive tick away from it, and these tests drive it by calling FireForTests on CheckCommentTimer. That function returns false, and runs no tick, when the timer is off or its interval is 0. The test of the plain close asserts the result, but the tests for the pointer, the marker, the drag and the busy state throw it away. A loop of ten calls there may mean ten ticks, or one tick and nine calls that do nothing.

This matters most in the busy test. Suppose the handler switched the timer off at its first tick while BusyFlag is -1. With the present lines the first of the six calls returns true, the other five return false, and the pop-up is still loaded, so that expectation holds. After the unload, one more call does nothing, and Enabled() is false because the timer was already off. The test passes, although the check has stopped for good instead of waiting.

The marker case has a different weakness. Its message says that resting on a marker neither counts nor restarts, yet the count is already 0 when HoverTag becomes "C12", because the tick with the pointer over the pop-up has just reset it. Ten ticks later the test expects 0 again. A handler that set the count to 0 on a marker would give the same 0, so only the first half of the message is tested.

To test the second half, the pointer has to reach the marker with a count already begun. Two ticks away give a CommentLeaveCount of 2, since OpenPopUp zeroes it and the first tick counts as 1. Ten ticks on the marker must leave it at 2, where a restart would leave 0. Once the marker is cleared, one more tick is the third and the pop-up stays, and the next is the fourth and closes it. I put this in a test of its own, because the existing sequence needs the count at 0 for the steps that follow.

The other boundary is a return at the last possible moment. The existing test goes back onto the pop-up after two ticks, which leaves some slack. Going back after the third tick is the tightest case: the count is 3, one tick over the pop-up makes it 0, and then three more ticks away must leave the pop-up open and the fourth must close it. If the return only lowered the count or skipped one tick, the pop-up would close early and the test would fail.

For the discarded results I want one small helper in the fixture, RunTicks, which fires a given number of ticks and expects each call to return true. The alternative is to wrap every loop in its own assertion, as the first test does, but that repeats the same line many times and makes it easy to forget again. The first test keeps its own loop, because it checks the pop-up after every tick and reports the tick number.

The helper uses EXPECT_TRUE rather than ASSERT_TRUE. An ASSERT inside a void member function returns from the helper only, so the calling test would go on anyway and the stronger macro would promise more than it does. The failure message carries the tick and the number requested, because the reported line is the helper's own and not the caller's.

Checking every result also tightens the last step of the drag case. Closing the pop-up switches the timer off, as the first test shows, so a run of four ticks succeeds only when the pop-up closes on the fourth and no earlier. If it closed on the third, the fourth call would return false. The present loop of four calls would accept that early close. I also check directly that the count is 0 after the ten dragged ticks, since the existing message says so and only the loaded state is tested.

In the busy test I add two checks on the count. After six busy ticks it must still be 0, which is what the comment about busy ticks not being counted means. With BusyFlag back at 0, a single tick must make it 1, which shows that the check resumes. I do not test busy ticks on a count already begun: nothing here says whether such a count is kept or dropped, and a test should not settle that by guessing. The same goes for starting a drag part-way through the count.

The tick after CommentFrm::Unload() must also really run, otherwise the expectation that the timer is off says nothing about the handler. This relies on the unload not switching the timer off itself. That is probably so, because the timer belongs to the main window's internal state, while the pop-up lives in another module. In the first test I add the opposite check: after the close, a further call must return false, since a stopped timer takes no tick.

Only the tests change, and each existing expectation stays. The new values follow from rules that the present tests already state: the first tick away counts as 1, the fourth closes, the pop-up under the pointer resets, and a marker does neither. If one of the new checks did fail, it would point to a real disagreement between the handler and those stated rules, and it should be looked at there rather than loosened here.

@@ -33,6 +33,12 @@
         timer().SetInterval(100);
         timer().SetEnabled(true);
     }
+    // Fires `count` ticks of the leave check, each of which must run: a check that has switched
+    // itself off would otherwise look like one that waits.
+    void RunTicks(int count) {
+        for (int tick = 1; tick <= count; ++tick)
+            EXPECT_TRUE(timer().FireForTests()) << "tick " << tick << " of " << count;
+    }
     platform::Timer& timer() { return MainFrm::State().CheckCommentTimer; }
 };
 
@@ -47,29 +53,63 @@
     EXPECT_FALSE(CommentFrm::IsLoaded());
     EXPECT_FALSE(timer().Enabled());
     EXPECT_EQ(MainBas().BusyFlag, 0);
+    EXPECT_FALSE(timer().FireForTests()) << "a stopped check takes no further tick";
 }
 
 TEST_F(Timers, BackOnThePopUpRestartsTheCountAndAMarkerHoldsIt) {
     ShowAndActivate();
     OpenPopUp();
-    timer().FireForTests();
-    timer().FireForTests();
+    RunTicks(2);
+    EXPECT_EQ(CommentPopUp().CommentLeaveCount, 2);
     CommentPopUp().StandInPointerOver = true;
-    timer().FireForTests();
+    RunTicks(1);
     EXPECT_EQ(CommentPopUp().CommentLeaveCount, 0);
     CommentPopUp().StandInPointerOver = false;
     MainFrm::State().HoverTag = "C12";
     // Ten ticks are well past the four that close an abandoned pop-up, so a marker that failed to
     // hold the count would show.
-    for (int i = 0; i < 10; ++i) timer().FireForTests();
+    RunTicks(10);
     EXPECT_TRUE(CommentFrm::IsLoaded()) << "resting on a marker neither counts nor restarts";
     EXPECT_EQ(CommentPopUp().CommentLeaveCount, 0);
     MainFrm::State().HoverTag.clear();
     CommentPopUp().CommentDragging = -1;
-    for (int i = 0; i < 10; ++i) timer().FireForTests();
+    RunTicks(10);
     EXPECT_TRUE(CommentFrm::IsLoaded()) << "while dragged the count stays 0";
+    EXPECT_EQ(CommentPopUp().CommentLeaveCount, 0);
     CommentPopUp().CommentDragging = 0;
-    for (int i = 0; i < 4; ++i) timer().FireForTests();
+    RunTicks(4);
+    EXPECT_FALSE(CommentFrm::IsLoaded());
+}
+
+// The count is part-way when the pointer reaches the marker, so a restart would show as 0.
+TEST_F(Timers, AMarkerKeepsACountAlreadyBegun) {
+    ShowAndActivate();
+    OpenPopUp();
+    RunTicks(2);
+    MainFrm::State().HoverTag = "C12";
+    RunTicks(10);
+    EXPECT_TRUE(CommentFrm::IsLoaded());
+    EXPECT_EQ(CommentPopUp().CommentLeaveCount, 2);
+    MainFrm::State().HoverTag.clear();
+    RunTicks(1);
+    EXPECT_TRUE(CommentFrm::IsLoaded()) << "the third tick away";
+    RunTicks(1);
+    EXPECT_FALSE(CommentFrm::IsLoaded()) << "the fourth tick away";
+}
+
+// The pointer comes back on the last tick before the one that would close the pop-up.
+TEST_F(Timers, BackOnThePopUpAfterTheThirdTickStillRestartsTheCount) {
+    ShowAndActivate();
+    OpenPopUp();
+    RunTicks(3);
+    EXPECT_EQ(CommentPopUp().CommentLeaveCount, 3);
+    CommentPopUp().StandInPointerOver = true;
+    RunTicks(1);
+    EXPECT_EQ(CommentPopUp().CommentLeaveCount, 0);
+    CommentPopUp().StandInPointerOver = false;
+    RunTicks(3);
+    EXPECT_TRUE(CommentFrm::IsLoaded());
+    RunTicks(1);
     EXPECT_FALSE(CommentFrm::IsLoaded());
 }
 
@@ -78,11 +118,14 @@
     OpenPopUp();
     MainBas().BusyFlag = -1;
     // Six ticks would close the pop-up if busy ticks were counted.
-    for (int i = 0; i < 6; ++i) timer().FireForTests();
+    RunTicks(6);
     EXPECT_TRUE(CommentFrm::IsLoaded());
+    EXPECT_EQ(CommentPopUp().CommentLeaveCount, 0);
     MainBas().BusyFlag = 0;
+    RunTicks(1);
+    EXPECT_EQ(CommentPopUp().CommentLeaveCount, 1) << "idle again, the check counts";
     CommentFrm::Unload();
-    timer().FireForTests();
+    RunTicks(1);
     EXPECT_FALSE(timer().Enabled());
 }
 
